The tests show that `cmake --install` puts the manual page and the bash completion in place, but the completion's replies are tested only on the script in the source tree, with the built tool. A stale or empty installed completion would go unnoticed, although that copy is the one a new user gets. The installed completion should be shown to work with the installed tool and know its options, and the installed page should be the one the build made. Completion should also be tested for every option, both when only begun and when fully typed.

The install test lists three files, `bin/cadenz`, the manual page and the completion, and checks each with `fs::is_regular_file`. For the tool it goes further and runs the installed copy with `--list-sounds`, because a file can be in place and still not start. The same argument holds for the completion, but nothing in this part of the test sources it. An empty file at `share/bash-completion/completions/cadenz` satisfies the loop.

The replies of the completion are tested elsewhere, through a lambda called `complete`. That lambda sources a fixed path under `kSource` and puts `CADENZ_TOOL_PATH` in front of the words. It therefore says nothing about the pair that a user has after installing, which is the script under the prefix and the tool under the prefix.

The lambda already does the difficult part: it sets `COMP_WORDS` and `COMP_CWORD`, calls `_cadenz` and collects `COMPREPLY` into a set. Only the script and the tool need to vary. I move it into the fixture as `Complete`, with those two as parameters, and keep a short `complete` lambda in the old test that binds the source script and the built tool. The expectations there keep their wording and their meaning, and the source path moves into `kCompletion`, because three tests now need it.

A second copy of the bash snippet in the install test would also work, but the details of that snippet are easy to get wrong. The words are pasted in unquoted on purpose, so that `--sound ''` becomes an option and an empty word. Two copies could drift apart, and the comparison between the installed and the source script would then mean less.

Comparing the bytes of the installed script with the source script would be shorter still. I prefer to compare replies, because they are what the user meets, and because the check then survives an install step that fills something into the script. It also runs the script together with the installed binary, which a byte comparison cannot do. The script probably asks the tool for its sound names, so the path of the tool matters.

For the manual page, bytes are the right measure. The page is plain text that is probably copied from `tools/cadenz/cadenz.1` in the build tree, and a page that equals the built one carries everything the built one does. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both pages in full on a mismatch. Two unreadable files would compare equal, because `FileBytes` probably gives an empty string for both, but the loop above already requires the installed page to exist.

The installed tool's own options have to be known as well. `HelpOptions` runs the tool under test and parses its help in one function, so I split off the parsing as `OptionsIn`, which takes any `ToolRun`. `HelpOptions` becomes a call to it with the same `--help` run, so its result is unchanged. The install test passes the help of the installed copy and expects the same set. An empty help would make the comparison with the completion weak, so I also require more than 20 names. I use `EXPECT_GT` there, so that the groff check further down still runs after a failure.

Take an installed completion that is empty. Under the present lines `is_regular_file` is true and the test passes. Under the new lines bash sources the empty file, finds no `_cadenz` and complains on standard error, and `printf` then prints one blank line. The exit code is still 0, because `printf` is the last command. The blank line is dropped, the set of replies is empty, and the comparison with the installed tool's options fails. So it is the replies that catch this case, and the exit code alone would not.

For a sound installation the word `-` gives all the names from the help, and `--sound rim` gives `Rim\ Shot`, as the source script does. For the empty words after `--sound`, `-t`, `--beats-format`, `-e` and `--bits`, and for `de`, I compare the installed pair with the source script and the built tool instead of writing counts. A count in the install test would be one more number to change whenever a sound is added.

The other gap is in the options themselves. The checks beside the lambda ask for `-`, which must give every option, and for `--vol`, which must give `--volume`. Those two show that the script filters by prefix, but `--volume` is the only option whose beginning is tried. A slip that affects one particular option, for instance a case branch that catches its full name too early, would pass.

A separate test closes that gap. It builds the words from the help, so that a new option is covered without anyone touching the test. Each option contributes its full spelling and its first three characters. `--volume` contributes `--volume` and `--v`, while a short option such as `-t` is shorter than three characters and contributes only itself, since `substr` stops at the end of the string. The expected replies are the options that start with the word. For `--v` that includes `--volume` and any other long option in v, and I do not have to know which ones exist.

Two fixed words go in as well. `--` must leave out the short names, and it is worth a check because bash commands also read `--` as the end of their own options. `--zzz` stands for a typing mistake, where the expected set comes out empty unless an option really begins that way. Trying every prefix length would be more thorough, but each word starts a bash, and the middle lengths add little once the beginning and the full name are right. Keeping the words in a set removes repeats such as `--b` from several options.

There is one install per test run as before, because the new checks use the prefix that the install test has already filled. A second test with its own install would give finer failure names, but it would repeat the slowest step and write to the build tree's install manifest once more. The messages name the words instead: `Complete` adds them to its exit code check, and the loops add them to each comparison.

The comment above the path constants says which tree each file comes from, and it needs a sentence about the installed copies. Apart from the test cases themselves, what has to hold is that the old completion expectations still pass through the shared helper. That follows from the helper building the same script text when it is given `kCompletion` and `CADENZ_TOOL_PATH`.

@@ -18,8 +18,10 @@
 
 // Scripts, the completion and the README are read from the source tree, while the manual page,
 // cadenz.so and the install step use the build tree. These tests therefore need a finished build.
+// The installed copies are read back from a prefix in the test's own folder.
 const std::string kSource = CADENZ_SOURCE_DIR;
 const std::string kBuild = CADENZ_BINARY_DIR;
+const std::string kCompletion = kSource + "/tools/cadenz/cli/completion/cadenz.bash";
 
 class QuickStartTest : public ToolTest {
 protected:
@@ -47,9 +49,11 @@
     }
 
     // The option names --help lists.
-    std::set<std::string> HelpOptions()
+    std::set<std::string> HelpOptions() { return OptionsIn(Run({"--help"})); }
+
+    // The option names in the output of a --help run, whichever copy of the tool it was.
+    static std::set<std::string> OptionsIn(const ToolRun& help)
     {
-        const ToolRun help = Run({"--help"});
         std::set<std::string> names;
         // Group 1 is the short name, group 3 the long one. All parts are optional, so any line
         // indented by two spaces matches, even when it names no option. A long name ends at the
@@ -68,6 +72,31 @@
         }
         return names;
     }
+
+    // Completes the words after the tool as bash would, one reply a line. The completion script
+    // and the tool are parameters, so that the installed pair is asked just like the built one.
+    std::set<std::string> Complete(const std::string& completion, const std::string& tool,
+                                   const std::string& words)
+    {
+        // The words are pasted in unquoted, so bash splits them and strips their quotes: --sound
+        // '' becomes an option and an empty word. The last word is the one being completed, hence
+        // the index of count minus one.
+        const std::string script =
+            "source " + completion + "\n"
+            "COMP_WORDS=(" + tool + " " + words + ")\n"
+            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+            "_cadenz\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        const ToolRun run = RunProgram({"bash", "-c", script}, m_dir);
+        EXPECT_EQ(run.code, 0) << words << "\n" << run.err;
+        std::set<std::string> replies;
+        std::istringstream lines(run.out);
+        // With no replies printf still prints one blank line, which is dropped here. The set also
+        // makes the order of replies irrelevant.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                replies.insert(line);
+        return replies;
+    }
 };
 
 TEST_F(QuickStartTest, DemoScriptAsksOnlyForTheNativePackages)
@@ -108,9 +137,27 @@
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     // A file can be in place and still not start, for instance when a library is not found from
     // there, so the installed copy is run as well.
-    const ToolRun installed = RunProgram({prefix + "/bin/cadenz", "--list-sounds"}, m_dir);
+    const std::string tool = prefix + "/bin/cadenz";
+    const ToolRun installed = RunProgram({tool, "--list-sounds"}, m_dir);
     EXPECT_EQ(installed.code, 0) << installed.err;
     EXPECT_NE(installed.out.find("Rim Shot"), std::string::npos);
+    const std::set<std::string> options = OptionsIn(RunProgram({tool, "--help"}, m_dir));
+    EXPECT_GT(options.size(), 20u);
+    EXPECT_EQ(options, HelpOptions());
+
+    // The installed completion works with the installed tool, and replies as the script in the
+    // source tree does for the built one.
+    const std::string completion = prefix + "/share/bash-completion/completions/cadenz";
+    EXPECT_EQ(Complete(completion, tool, "-"), options);
+    EXPECT_EQ(Complete(completion, tool, "--sound rim"), std::set<std::string>{"Rim\\ Shot"});
+    for (const char* words : {"--sound ''", "-t ''", "--beats-format ''", "-e ''", "--bits ''",
+                              "de"})
+        EXPECT_EQ(Complete(completion, tool, words),
+                  Complete(kCompletion, CADENZ_TOOL_PATH, words)) << words;
+
+    // The installed page is the one the build made. EXPECT_EQ would print both in full.
+    EXPECT_TRUE(FileBytes(prefix + "/share/man/man1/cadenz.1") ==
+                FileBytes(kBuild + "/tools/cadenz/cadenz.1"));
 
     // groff reads the page without a warning.
     const ToolRun page = RunProgram(
@@ -144,26 +191,8 @@
 
 TEST_F(QuickStartTest, CompletionOffersEveryOptionTheSoundNamesAndTheTypes)
 {
-    // Completes the words after the tool as bash would, one reply a line.
     const auto complete = [&](const std::string& words) {
-        // The words are pasted in unquoted, so bash splits them and strips their quotes: --sound
-        // '' becomes an option and an empty word. The last word is the one being completed, hence
-        // the index of count minus one.
-        const std::string script =
-            "source " + kSource + "/tools/cadenz/cli/completion/cadenz.bash\n"
-            "COMP_WORDS=(" CADENZ_TOOL_PATH " " + words + ")\n"
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-            "_cadenz\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        const ToolRun run = RunProgram({"bash", "-c", script}, m_dir);
-        EXPECT_EQ(run.code, 0) << run.err;
-        std::set<std::string> replies;
-        std::istringstream lines(run.out);
-        // With no replies printf still prints one blank line, which is dropped here. The set also
-        // makes the order of replies irrelevant.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                replies.insert(line);
-        return replies;
+        return Complete(kCompletion, CADENZ_TOOL_PATH, words);
     };
     EXPECT_EQ(complete("-"), HelpOptions());
     EXPECT_EQ(complete("--vol"), std::set<std::string>{"--volume"});
@@ -182,6 +211,26 @@
     EXPECT_EQ(complete("de"), std::set<std::string>{"demo"});
 }
 
+TEST_F(QuickStartTest, CompletionNarrowsTheOptionsToWhatIsTyped)
+{
+    const std::set<std::string> options = HelpOptions();
+    ASSERT_GT(options.size(), 20u);
+    // Two hyphens leave out the short names, and a mistyped name finds nothing.
+    std::set<std::string> typed = {"--", "--zzz"};
+    for (const std::string& option : options) {
+        // Spelled in full, and only begun: --volume and --v. A short name is its own beginning.
+        typed.insert(option);
+        typed.insert(option.substr(0, 3));
+    }
+    for (const std::string& word : typed) {
+        std::set<std::string> expected;
+        for (const std::string& option : options)
+            if (option.rfind(word, 0) == 0)
+                expected.insert(option);
+        EXPECT_EQ(Complete(kCompletion, CADENZ_TOOL_PATH, word), expected) << word;
+    }
+}
+
 TEST_F(QuickStartTest, ReadmeNamesWhatCadenzSoExports)
 {
     // The README's sentence, and the C names in back quotes it lists.
